Seven SFTP component tests that work on an already signed-in component open with the same statements: start an `SshdPeer`, trust its key, prepare a `Recording`, log on. Four of them also repeat the steps for writing a local file and uploading it. The repetition hides what each test is about, and any change to the arrangement has to be made in several places.

State the signed-in starting point once, and the write-and-upload steps once for these tests. Every check stays as strict as it is. The seven tests may move to another suite, but keep their own names.

The seven tests concerned are `FileCommandsAndExistence`, `LargeTransfersAreByteExact`, `RenameOntoAnExistingItem`, `RefusedWritesFailTheUploadAndTheSessionGoesOn`, `AStoppedServerFailsTheCallAfterTheTimeout`, `AServerThatStopsDuringAnUploadFailsItAfterTheTimeout` and `ADroppedConnectionFailsTheCallAndAFreshLogonWorks`. Each begins with the same five statements: a default `SshdPeer`, `writeKnownHosts` on `ssh/known_hosts`, a `Recording c`, `prepare(c, peer)` and `c.sshLogon()`. None of them examines the sign-in itself. For them a connected component is only the precondition, and it takes up five lines before the first line that matters.

Four of the seven then share a second sequence. They write bytes to a file in `dir`, point `c.localFile` at it, set `c.remoteFile` and call `c.upload()`. The refused-writes test needs this twice, with `/dev/full` and then `after.bin` as the target. What differs between the uses is the data and the remote name; the local path is `up` in three tests and `a.txt` in the fourth, and none of them depends on that name.

googletest already has a place for a shared precondition, which is the fixture. I derive `SftpSignedInTest` from `SftpComponentTest`, give it `peer` and `c` as members, and do the remaining three steps in `SetUp`. Because the members have the same names as the present local variables, the bodies below the opening statements compile as they are, including the lambdas that capture with `[&]`: these now reach `peer` and `c` through `this`.

The smaller alternative is a method on `SftpComponentTest` that trusts the key, prepares and logs on. It would still leave each test declaring a peer and a component and then calling the method, so three lines of arrangement would remain everywhere. The opposite extreme, putting `peer` and `c` into `SftpComponentTest` itself, would start an sshd and sign in for tests that want something else. A test that must set an option before `sshLogon`, or that checks the sign-in, has to keep control of that moment, so the base fixture stays as it is.

Object lifetime deserves a check, since local variables become members. Today `peer` is declared before `c`, so `c` is destroyed first and closes its side while the server is still there. I declare the members in the same order, which keeps that sequence. `dir` belongs to the base class, so it is constructed before both and removed after both, and the known-hosts path is valid for the whole life of the component.

Failure during the arrangement also keeps its meaning. `SshdPeer` throws `std::runtime_error` when sshd does not start; as a member it throws in the fixture's constructor, and googletest reports that as a failure of the test. If `sshLogon` throws in `SetUp`, googletest records a fatal failure and does not run the body. In both cases the test fails with the exception's text, as it does when the exception leaves the test body now.

For the uploads I add `sendData(data, remoteFile)` to the new fixture. It writes `data` to `dir.file("up")`, sets both paths on `c` and calls `c.upload()`. It neither catches nor checks anything, so a `NetkitError` passes straight through. That lets the tests that expect a failure wrap it in `errorOf` exactly as they wrap `c.upload()` today, and the tests that expect success still fail on an unexpected exception.

In `FileCommandsAndExistence` the input is `"hello"` and the target is `root + "/d/a.txt"`. At present the five bytes go to a local `a.txt` and are uploaded from there. With the helper they go to a local `up` and reach the same server path, so `fileInfo` still has to report a size of 5 and `isDir` false. Only the name of the temporary local file differs, and the server never receives that name.

`LargeTransfersAreByteExact` is the case where the helper must not be clever. For size 0, `writeFile` creates an empty file because it opens with `trunc`, and the upload must still produce an empty `big.bin`; for size 1 it must hold one byte. The helper passes the string through unchanged, and the size check on the server's file follows directly. The download half needs `c.remoteFile` to be `big.bin`, which the helper has just assigned.

The refused-writes test has one difference that I accept. Its data is `kWritePacket * kWritesInFlight * 3`, which is 32 KiB times 64 times 3, or 6 MiB. Today it is written to the local file once and uploaded twice; through `sendData` the same bytes are written twice. That costs a little local disk work and changes neither upload. The later `c.remoteFile = "after.bin"` before `fileExists` repeats the value that was set for the second upload, so I let the helper's assignment stand and drop the repeat.

The upload that stalls needs care with order. `c.onFirstProgress` has to be installed before the transfer starts, because it stops the server's sessions at the first progress. I keep that assignment ahead of the `errorOf` call, and `sendData` runs inside it. Writing the local file now happens after the one-second `timeout` is set, as it does today, and no blocking call is running at that point, so the deadline is not involved. After the new sign-in the test calls `c.upload()` directly, since both paths are still set, and that retry stays as it is.

The two timeout tests set `c.timeout = 1` after signing in, and a comment says that the sign-in is not measured by it. That stays true, because `SetUp` has finished before the first statement of the body runs and `prepare` leaves the limit at 30 for the logon. The later lines that restore 30 and log on again are part of what those tests prove, so they remain in the bodies and do not move into the fixture.

The visible consequence is the suite name. googletest requires all tests of one suite to use the same fixture class, so the seven tests become `SftpSignedInTest.*` while the part after the dot is unchanged. A filter written as `SftpComponentTest.*` would no longer select them. Whether the build registers such a filter still has to be checked; tests discovered from the binary are probably found under the new name without further work.

No new test is needed, because the existing checks are the safety net for this rearrangement. They already pin down what could go wrong: byte equality after a transfer, the status after `/dev/full`, `kErrTimeout` for a stopped server and `kErrReceive` for a killed one, and `connected()` after each failure. I leave their expected values untouched, so a mistake in `SetUp` or `sendData` shows up as a failing test.

@@ -97,6 +97,27 @@
     }
 
     vttest::TempDir dir;
+};
+
+// For the tests that begin with a component signed in: a server with the default
+// options, its key in the known-hosts file, and a component connected to it.
+class SftpSignedInTest : public SftpComponentTest {
+protected:
+    void SetUp() override {
+        peer.writeKnownHosts(dir.file("ssh/known_hosts"));
+        prepare(c, peer);
+        c.sshLogon();
+    }
+    // Writes data to a local file and uploads that as remoteFile.
+    void sendData(const std::string& data, const std::string& remoteFile) {
+        writeFile(dir.file("up"), data);
+        c.localFile = dir.file("up");
+        c.remoteFile = remoteFile;
+        c.upload();
+    }
+
+    SshdPeer peer;
+    Recording c;
 };
 
 TEST_F(SftpComponentTest, SignsInWithPasswordAndAgreesOnTheDefaultAlgorithms) {
@@ -217,19 +238,11 @@
     EXPECT_EQ(readFile(rootKnown), rootBefore) << "root's own known hosts are not touched";
 }
 
-TEST_F(SftpComponentTest, FileCommandsAndExistence) {
-    SshdPeer peer;
-    peer.writeKnownHosts(dir.file("ssh/known_hosts"));
-    Recording c;
-    prepare(c, peer);
-    c.sshLogon();
+TEST_F(SftpSignedInTest, FileCommandsAndExistence) {
     const std::string root = c.remotePath;
 
     c.makeDirectory(root + "/d");
-    writeFile(dir.file("a.txt"), "hello");
-    c.localFile = dir.file("a.txt");
-    c.remoteFile = root + "/d/a.txt";
-    c.upload();
+    sendData("hello", root + "/d/a.txt");
     SftpFileInfo info;
     ASSERT_TRUE(c.fileInfo(&info));
     EXPECT_EQ(info.size, 5u);
@@ -281,19 +294,11 @@
     EXPECT_FALSE(std::filesystem::exists(peer.localPath("d")));
 }
 
-TEST_F(SftpComponentTest, LargeTransfersAreByteExact) {
-    SshdPeer peer;
-    peer.writeKnownHosts(dir.file("ssh/known_hosts"));
-    Recording c;
-    prepare(c, peer);
-    c.sshLogon();
+TEST_F(SftpSignedInTest, LargeTransfersAreByteExact) {
     for (size_t size : {size_t(0), size_t(1), size_t(SftpComponent::kReadChunk) * 16 + 1, size_t(100) << 20}) {
         SCOPED_TRACE(size);
         const std::string data = randomText(size, static_cast<unsigned>(size));
-        writeFile(dir.file("up"), data);
-        c.localFile = dir.file("up");
-        c.remoteFile = "big.bin";
-        c.upload();
+        sendData(data, "big.bin");
         ASSERT_EQ(std::filesystem::file_size(peer.localPath("big.bin")), size);
         writeFile(dir.file("down"), "longer content that must go");
         c.localFile = dir.file("down");
@@ -315,12 +320,7 @@
 
 // A rename onto an item that exists: through posix-rename@openssh.com as rename(2) has it,
 // with version 3's own rename never.
-TEST_F(SftpComponentTest, RenameOntoAnExistingItem) {
-    SshdPeer peer;
-    peer.writeKnownHosts(dir.file("ssh/known_hosts"));
-    Recording c;
-    prepare(c, peer);
-    c.sshLogon();
+TEST_F(SftpSignedInTest, RenameOntoAnExistingItem) {
     struct Case {
         const char* what;
         bool fromFolder;
@@ -372,23 +372,13 @@
 // Writes the server refuses (its disk is full) fail the upload with the server's status
 // while many are in flight; every one is answered before the call ends, so the session
 // goes on in step.
-TEST_F(SftpComponentTest, RefusedWritesFailTheUploadAndTheSessionGoesOn) {
-    SshdPeer peer;
-    peer.writeKnownHosts(dir.file("ssh/known_hosts"));
-    Recording c;
-    prepare(c, peer);
-    c.sshLogon();
+TEST_F(SftpSignedInTest, RefusedWritesFailTheUploadAndTheSessionGoesOn) {
     const std::string data = randomText(size_t(SftpComponent::kWritePacket) * SftpComponent::kWritesInFlight * 3, 5);
-    writeFile(dir.file("up"), data);
-    c.localFile = dir.file("up");
-    c.remoteFile = "/dev/full";
-    EXPECT_EQ(errorOf([&] { c.upload(); }), platform::netkit::kSftpErrStatus);
+    EXPECT_EQ(errorOf([&] { sendData(data, "/dev/full"); }), platform::netkit::kSftpErrStatus);
     EXPECT_EQ(c.sftpStatus(), platform::netkit::kSftpFailure);
     EXPECT_TRUE(c.connected());
-    c.remoteFile = "after.bin";
-    c.upload();
+    sendData(data, "after.bin");
     EXPECT_TRUE(readFile(peer.localPath("after.bin")) == data);
-    c.remoteFile = "after.bin";
     EXPECT_TRUE(c.fileExists());
 }
 
@@ -409,12 +399,7 @@
 // A server that stops answering: the call fails once the time-out passed, and the
 // component is no longer connected. (The test waits for the failure, and asserts no
 // duration.)
-TEST_F(SftpComponentTest, AStoppedServerFailsTheCallAfterTheTimeout) {
-    SshdPeer peer;
-    peer.writeKnownHosts(dir.file("ssh/known_hosts"));
-    Recording c;
-    prepare(c, peer);
-    c.sshLogon();
+TEST_F(SftpSignedInTest, AStoppedServerFailsTheCallAfterTheTimeout) {
     c.timeout = 1;  // set after the sign-in, which it does not measure
     ASSERT_GT(peer.stopSessions(), 0u);
     c.remoteFile = "anything";
@@ -428,19 +413,11 @@
 }
 
 // The same while an upload has its writes in flight.
-TEST_F(SftpComponentTest, AServerThatStopsDuringAnUploadFailsItAfterTheTimeout) {
-    SshdPeer peer;
-    peer.writeKnownHosts(dir.file("ssh/known_hosts"));
-    Recording c;
-    prepare(c, peer);
-    c.sshLogon();
+TEST_F(SftpSignedInTest, AServerThatStopsDuringAnUploadFailsItAfterTheTimeout) {
     c.timeout = 1;  // set after the sign-in, which it does not measure
     const std::string data = randomText(size_t(SftpComponent::kWritePacket) * SftpComponent::kWritesInFlight * 4, 9);
-    writeFile(dir.file("up"), data);
-    c.localFile = dir.file("up");
-    c.remoteFile = "big.bin";
     c.onFirstProgress = [&] { ASSERT_GT(peer.stopSessions(), 0u); };
-    EXPECT_EQ(errorOf([&] { c.upload(); }), platform::netkit::kErrTimeout);
+    EXPECT_EQ(errorOf([&] { sendData(data, "big.bin"); }), platform::netkit::kErrTimeout);
     EXPECT_FALSE(c.connected());
     peer.continueSessions();
     c.timeout = 30;
@@ -479,12 +456,7 @@
     EXPECT_TRUE(c.connected());
 }
 
-TEST_F(SftpComponentTest, ADroppedConnectionFailsTheCallAndAFreshLogonWorks) {
-    SshdPeer peer;
-    peer.writeKnownHosts(dir.file("ssh/known_hosts"));
-    Recording c;
-    prepare(c, peer);
-    c.sshLogon();
+TEST_F(SftpSignedInTest, ADroppedConnectionFailsTheCallAndAFreshLogonWorks) {
     ASSERT_GT(peer.killSessions(), 0u);
     c.remoteFile = "anything";
     EXPECT_EQ(errorOf([&] { c.fileExists(); }), platform::netkit::kErrReceive);
